The tests say that packing runs the same check as `--check`, but packing is tried with only two packages: one without its identity file and one with a single out-of-range entry. If packing and checking came to disagree about any other mistake, no test would notice. Packing should be held to the verdict of the check for each package in the table of mistakes, with and without `--strict`, for the damaged package, and for the sample package. The table should also show an empty key, a missing title, a path outside, a missing payload and a misspelt key each on its own.

The comment above `PackingIsRefusedWhenTheCheckFails` states the rule: packing runs the check first, an error refuses with exit 1, and warnings refuse only under `--strict`, with exit 2. The test below it tries that rule on two packages. The first has no `HKeyInfo.ini`, and the second has a `Dest1` beyond `Count=1`. That is one error and one warning out of everything the check can find.

The table loop has far more material. For each case it builds `package.zip`, runs `--check`, compares `Findings()` with the expected list, and runs `--check` again with `--strict`. Then it deletes the archive and moves on. A package with a known verdict is lying there, and it is never handed to packing. A finding that stops `--check` but lets packing through would leave the loop green.

That matters because packing is the step whose result leaves the developer's machine. A check that reports an error is of little use if the packing command writes the output anyway. The opposite slip is also a nuisance: a package that has only warnings must still be packed when `--strict` is not given.

The loop already computes both numbers I need. `test.exitCode` is the plain verdict, and `strict` is `test.exitCode` when that is not 0, otherwise 0 for an empty list of findings and 2 for a list with warnings. By the stated rule these are also the exit codes of packing without and with `--strict`. So I need no new column in the table, and a case cannot carry two expectations that contradict each other.

The exit code alone is too weak for packing. An exit 1 could come from a stub that is not found or from a misspelt argument, and the test would then pass for the wrong reason. The present packing test guards against this by looking for "vexpack: out not written: the package has errors". It also checks that neither `out` nor `out.partial` exists after the strict refusal. I want those same checks for every packing, so they belong in one fixture helper, `ExpectPacking`, which takes the expected status, the package and an optional option.

The helper has to remove `out` and `out.partial` before it starts. The loop packs twice per case in one sandbox folder, so a case that packs successfully leaves `out` for the next run. Without the removal, a correct strict refusal would fail because the old file is still there, and a later packing that exits 0 without writing anything would look successful. `fs::remove` on a name that does not exist does nothing, so the first call needs no special handling.

After an expected 0 the helper asks that `out` exists and is not empty. After any other expected status it asks that both files are absent. The refusal text is required only for status 1, because the present test shows that wording only for errors. I do not know the exact text for a strict refusal over warnings, so I leave it unchecked rather than guess. For the same reason I do not compare the findings that packing may print.

An alternative is a separate list of packages inside the packing test. That would repeat the contents of the table and would drift as soon as someone extends only one of the two. With the calls in the loop, a mistake that is put into the table later is packed as well, without anyone having to remember it. The price is two more runs of the tool per case, which I accept for packages this small.

The table itself needs some mistakes on their own. Where one package combines several, its exit code is decided by the most severe, so it cannot show what a milder finding does to packing. I believe the missing payload, the misspelt key and the path outside already share one case, and that the key and the title share another, which I still have to check against the table. I give each of the five its own case, with the same finding text that the combined cases should use. For the key I use an empty value, and for the title I leave the line out, since the message reads "missing or empty" and both readings deserve a case.

Take the missing payload alone, with `Source0=gone.zip`. The finding is a warning, so `--check` is expected to give 0 and `--check --strict` to give 2. Under the present loop the case would end there. With the new calls, packing without options must give 0 and leave a filled `out`, and packing with `--strict` must give 2 and leave no `out`.

Now take the empty `sAppInstallKey`. The expected exit code is 1, so `strict` is 1 too. The present loop would compare those two codes and the single error text. With the new calls, both packings must also give 1, print that `out` is not written because the package has errors, and leave neither file behind. This shows too that `--strict` does not turn an error into exit 2.

Two packages outside the table deserve the same treatment. In `ADamagedPackageIsAnError` the fault lies in the archive itself: `App.exe` fails its contents check, and `--check` gives 1. Packing must refuse that package, since it would otherwise ship an executable known to be damaged. The call goes in after the finding has been compared, because packing overwrites `output`; the check of `missing.zip` that follows runs the tool again and fills `output` anew. The sample package is the other end: it reports 0 errors and 0 warnings, so packing must succeed even under `--strict`. Its path is absolute and comes from the build folder, so the helper puts the package name in single quotes as the sample test already does.

The existing packing test then becomes shorter without losing a check. The package without identity must still give 1 with the same message, the warned package must still give 2 under `--strict` with no `out` and no `out.partial`, and the same package must still give 0 and write `out` without it. The first refusal gains something, since the absence of both files is now asked right after it. I keep the two warned runs in that test because they show the effect of the option side by side on one archive.

When a packing fails its expectations, the message has to say which one it was. The loop already has a trace with the case name, and I give the helper its own `SCOPED_TRACE` with the package and the option, so the plain and the strict run can be told apart. It also prints `output` with each failed expectation. Nothing in the tool itself changes, and the tests only state more fully the rule that the comment already gives.

@@ -93,6 +93,30 @@
     const int status = Shell("'" + kBinary + "/tools/vexpack' " + Arguments + " >output.txt 2>&1");
     output = Read("output.txt");
     return status;
+  }
+
+  // Packs Package with the built vexupd as its stub and expects the exit status Expected. Status 0
+  // must write out; any other status must leave neither out nor its .partial file behind.
+  void ExpectPacking(int Expected, const std::string& Package, const std::string& Option = "") {
+    SCOPED_TRACE("packing " + Package + " " + Option);
+    const fs::path out = scratch_ / "out";
+    const fs::path partial = scratch_ / "out.partial";
+    // A file left by an earlier packing would be taken for the work of this one.
+    fs::remove(out);
+    fs::remove(partial);
+    EXPECT_EQ(Vexpack("--stub '" + kBinary + "/tools/vexupd' --package '" + Package + "' -o out " + Option), Expected)
+        << output;
+    if (Expected == 0) {
+      EXPECT_TRUE(fs::exists(out)) << output;
+      EXPECT_FALSE(Read("out").empty()) << output;
+      return;
+    }
+    EXPECT_FALSE(fs::exists(out)) << output;
+    EXPECT_FALSE(fs::exists(partial)) << output;
+    // Exit 1 alone could also come from a wrong argument; the message shows that the check refused.
+    if (Expected == 1) {
+      EXPECT_NE(output.find("vexpack: out not written: the package has errors"), std::string::npos) << output;
+    }
   }
 
   // The finding lines of the output.
@@ -178,6 +202,30 @@
         "the task directory as it is (<DATA>a.txt)"}},
       {"not code page 936", {{"Update.Ini", manifestHead + "; \xE7\xBB\xB4\r\n"}}, 0,
        {"warning: Update.Ini: line 5 is not valid code page 936 text"}},
+      // Each of these mistakes stands alone, so its own severity decides whether the package is
+      // packed.
+      {"empty key alone",
+       {{"HKeyInfo.ini", "[HKEYINFO]\r\nsAppInstallKey=\r\nsAppTitle=App\r\nsAppExecutable=\\App.exe\r\n"}},
+       1,
+       {"error: HKeyInfo.ini [HKEYINFO] sAppInstallKey: missing or empty: no installation is found"}},
+      {"missing title alone",
+       {{"HKeyInfo.ini", "[HKEYINFO]\r\nsAppInstallKey=K\r\nsAppExecutable=\\App.exe\r\n"}},
+       1,
+       {"error: HKeyInfo.ini [HKEYINFO] sAppTitle: missing or empty: the messages have no title"}},
+      {"path outside alone",
+       {{"Update.Ini", "[File]\r\nCount=1\r\nSource0=a.txt\r\nDest0=..\\a.txt\r\n"}},
+       1,
+       {"error: Update.Ini [File] Dest0: \"..\\a.txt\" is refused by the installer: climbs to a parent "
+        "directory (..)"}},
+      {"missing payload alone",
+       {{"Update.Ini", "[Zip]\r\nCount=1\r\nSource0=gone.zip\r\nTaskFlag0=REPORT\r\n"}},
+       0,
+       {"warning: Update.Ini [Zip] Source0: the package holds no gone.zip: the entry does nothing"}},
+      {"misspelt key alone",
+       {{"Update.Ini", "[Zip]\r\nDeleteCont=1\r\nCount=1\r\nSource0=pay.zip\r\nTaskFlag0=REPORT\r\n"}},
+       0,
+       {"warning: Update.Ini [Zip] DeleteCont: this key is never read by the installer; did you mean "
+        "DeleteCount?"}},
   };
   // SCOPED_TRACE tags every failure with the case name, since all the cases share one test.
   for (const TCase& test : cases) {
@@ -185,9 +233,12 @@
     MakePackage(test.changes);
     EXPECT_EQ(Vexpack("--check package.zip"), test.exitCode) << output;
     EXPECT_EQ(Findings(), test.findings) << output;
-    // Warnings stop only a strict check.
+    // Warnings stop only a strict check or a strict packing.
     const int strict = test.exitCode != 0 ? test.exitCode : (test.findings.empty() ? 0 : 2);
     EXPECT_EQ(Vexpack("--check package.zip --strict"), strict) << output;
+    // Packing runs the same check, so it must come to the same verdicts.
+    ExpectPacking(test.exitCode, "package.zip");
+    ExpectPacking(strict, "package.zip", "--strict");
     // Removing the archive matters because zip -r would otherwise update the previous case's
     // package in place instead of starting anew.
     fs::remove(scratch_ / "package.zip");
@@ -203,6 +254,8 @@
   EXPECT_EQ(Vexpack("--check package.zip"), 1);
   ASSERT_EQ(Findings().size(), 1u) << output;
   EXPECT_EQ(Findings()[0], "error: package.zip: full test: App.exe: its contents fail their check") << output;
+  // Damage to the archive itself refuses packing like a mistake in its files.
+  ExpectPacking(1, "package.zip");
   // A package that does not exist gives exit 1 like an error. The whole output is then a single
   // "vexpack: name: message" line with no findings.
   EXPECT_EQ(Vexpack("--check missing.zip"), 1);
@@ -226,6 +279,8 @@
       "   7. replace  <root>\\VexApp.exe (or <root>\\Bin\\VexApp.exe without it) with VexApp.exe\n";
   EXPECT_NE(output.find(steps), std::string::npos) << output;
   EXPECT_NE(output.find(": 0 errors, 0 warnings\n"), std::string::npos) << output;
+  // Without findings even a strict packing goes through.
+  ExpectPacking(0, sample, "--strict");
   // Raw output keeps the names in code page 936.
   EXPECT_EQ(Vexpack("--check '" + sample + "' --cp936"), 0);
   // The search uses the byte form of the shortcut name followed by its version, not the text that
@@ -267,19 +322,14 @@
 // Packing runs the check first. An error refuses with exit 1, while warnings refuse only under
 // --strict, with exit 2.
 TEST_F(VexpackCheck, PackingIsRefusedWhenTheCheckFails) {
-  const std::string stub = kBinary + "/tools/vexupd";
   MakePackage({{"HKeyInfo.ini", ""}});
-  EXPECT_EQ(Vexpack("--stub '" + stub + "' --package package.zip -o out"), 1);
-  EXPECT_NE(output.find("vexpack: out not written: the package has errors"), std::string::npos) << output;
+  ExpectPacking(1, "package.zip");
   // Dest1 lies beyond Count=1 in [File], which gives a warning and no error. The separate name
   // keeps this package apart from package.zip.
   MakePackage({{"Update.Ini", std::string(kManifest) + "Dest1=x\r\n"}}, "warned.zip");
-  EXPECT_EQ(Vexpack("--stub '" + stub + "' --package warned.zip -o out --strict"), 2);
-  // After the strict refusal, neither the output nor its .partial file may be left behind.
-  EXPECT_FALSE(fs::exists(scratch_ / "out"));
-  EXPECT_FALSE(fs::exists(scratch_ / "out.partial"));
-  EXPECT_EQ(Vexpack("--stub '" + stub + "' --package warned.zip -o out"), 0) << output;
-  EXPECT_TRUE(fs::exists(scratch_ / "out"));
+  // The same archive is refused under --strict and written without it.
+  ExpectPacking(2, "warned.zip", "--strict");
+  ExpectPacking(0, "warned.zip");
 }
 
 }  // namespace
